The creation commands can only name the new folder. The store can start a library, cabinet or binder from a template ini, and can give a new binder an upload limit and an unread mark, but from the command line these are out of reach, so a binder has to be corrected by hand afterwards. Let `mklib`, `mkcab` and `mkbinder` take `--template INI`, and `mkbinder` also `--max-pages N` and `--unread`, all after the two positional arguments. Names starting with `--` must keep working. A missing template, a limit below 1 or a surplus argument should be refused with a reason before anything is created.

RunMklib and RunMkcab pass exactly two values to the store, and RunMkbinder fills in only the title of its BinderDescription. The store accepts more than that: CreateLibrary and CreateCabinet have a third templateIni parameter that defaults to empty, and BinderDescription carries templateIni, maxUploadPage and markUnread. The need is therefore purely on the command-line side. Nothing in the store has to change for a script to create a binder that is already set up as wanted.

The commands cannot simply start reading further arguments, because main stops them first. For a command that does not check its own arguments, main requires args.size() to equal Arity(c), and Arity counts every space in the usage string that is followed by a capital letter. For `dravel mkbinder CABINET TITLE` that count is 2, so two arguments pass and any other number produces the usage error.

Take `dravel mkbinder Cab Invoices --max-pages 200`. Today args holds four entries, Arity gives 2, and the command ends with the usage line and exit status 2. With the new lines the first two entries are the cabinet and the title, the other two are parsed as an option, and d.maxUploadPage becomes 200 before CreateBinder is called.

Documenting the options in the usage string has a side effect on Arity. In `dravel mklib LINKFOLDER NAME [--template INI]` the placeholder INI also follows a space and starts with a capital, so the present count would rise from 2 to 3, and a plain `mklib` call with two arguments would be refused. I make Arity count only the part before the first bracket. Brackets already mark what is optional in the usage text of `insert` and `delete`, so the convention is there to use.

The check in main then needs two cases. Fewer arguments than Arity is always an error. More arguments is an error only when the usage has no bracketed part. A command such as `find`, whose usage has no bracket, still has to get exactly its count. The three creation commands get at least two arguments, so args[0] and args[1] stay safe to index in their functions. I leave `insert`, `pages` and `delete` in the group that checks its own arguments, but the comment there has to change. Its reason, that Arity miscounts their usage strings, no longer holds for `insert` and never held for `delete`; what still holds for these three is that their options may stand among the positionals.

I could have added the creation commands to that same group and let them accept options anywhere. The trouble is names. Today `dravel mkbinder Cab --unread` creates a binder titled `--unread`, and `dravel mklib Link --old` asks for a library called `--old`. If options could appear anywhere, both calls would break. With options read only from the third argument on, the first two are always positionals and both calls do what they do now. The price is that `dravel mkbinder --unread Cab Invoices` is not understood as an option followed by two names: it takes `--unread` as the cabinet and `Cab` as the title, and is refused because `Invoices` is surplus. The usage text shows the options last, so I accept that.

The parsing common to the three commands goes into one helper, CreationOptions. It hands everything after the second argument to SplitArgs, which already separates options from positionals and reports an unknown option or a missing value. Because SplitArgs is defined further down, I declare it near Fail instead of moving it. Whatever SplitArgs returns as a positional is one argument too many, so the helper names it in the error. This changes one text: a third plain argument to `mklib` gives the usage line today and will give "unexpected argument" with that value. The exit status remains 2.

The helper also checks the template path with platform::IsFile before the store is called. I do not know whether the store treats an unreadable template as a failure or quietly falls back to its built-in ini, and a mistyped path should not depend on that. The check also covers `--template ""`. An empty templateIni means no template to the store, so without the check the option would be accepted and then ignored. Because an absent key gives an empty string from the map, options["--template"] passes the same value as the default parameter when the option is not given.

The page limit needs a check of its own. BinderDescription writes maxUploadPage only when it is above 0, so `--max-pages 0` would create a binder without the limit that the caller believes was set. I parse the value with binder::ParseStrictInt and refuse text that is not a number as well as anything below 1. So `--max-pages 12x` and `--max-pages 0` both end with exit status 2 and no binder, while `--max-pages 1` is accepted. I set no upper bound, since the store's description names none.

I leave the password field of BinderDescription alone. It is a different matter from the other settings, because a password on a command line tends to end up in the shell history. The option list therefore stays at the template, the limit and the unread mark.

One point still has to be checked against the store: how much of a template survives. A binder ini is probably copied as it stands before the title, page total and similar keys are set, so the ini of a binder that already has pages may bring page entries with it. In the same way, a Folder.ini that lists children may name folders that the new level does not have. The help text says that the new ini starts from INI, which is accurate either way, and people will most likely keep a clean template for this purpose.

Tests should pin the compatible side first: two-argument calls create what they did before, including a title that starts with `--`, and one argument still gives the usage error. After that, a binder made with `--max-pages 200 --unread` should carry both keys when read back, and a template with a recognisable extra key should pass it on to a library, a cabinet and a binder. The refusals, namely a missing template, a limit of 0 and a surplus argument, should each exit with 2 and leave the parent folder without a new entry.

@@ -49,6 +49,11 @@
   std::cerr << "dravel " << command << ": " << reason << "\n";
   return kExitFailed;
 }
+
+// Defined with the other option handling below.
+bool SplitArgs(const std::string& command, const std::vector<std::string>& args, const std::vector<std::string>& valued,
+               const std::vector<std::string>& flags, std::map<std::string, std::string>& options,
+               std::vector<std::string>& positional);
 
 // A title as lists show it: the two line-break bytes as "..".
 std::string ShownTitle(std::string title) {
@@ -137,18 +142,50 @@
   return 0;
 }
 
+// The options of a creation command: --template and those in valued and flags. They follow the two
+// positionals, which are taken as they are, so a name may start with "--". False (with a message)
+// on a bad option, a surplus argument or a template that is not a file.
+bool CreationOptions(const std::string& command, const std::vector<std::string>& args, std::vector<std::string> valued,
+                     const std::vector<std::string>& flags, std::map<std::string, std::string>& options) {
+  valued.push_back("--template");
+  const std::vector<std::string> rest(args.begin() + 2, args.end());
+  std::vector<std::string> surplus;
+  if (!SplitArgs(command, rest, valued, flags, options, surplus)) return false;
+  if (!surplus.empty()) return Fail(command, "unexpected argument " + surplus[0]), false;
+  // An empty path would mean "no template" to the store, so it is refused here as well.
+  const auto ini = options.find("--template");
+  if (ini != options.end() && !platform::IsFile(ini->second))
+    return Fail(command, "no template file: " + ini->second), false;
+  return true;
+}
+
+// Without --template the map gives an empty path, which selects the built-in ini.
 int RunMklib(const std::vector<std::string>& args) {
-  return PrintCreated("mklib", store::CreateLibrary(Clean(args[0]), args[1]));
+  std::map<std::string, std::string> options;
+  if (!CreationOptions("mklib", args, {}, {}, options)) return kExitFailed;
+  return PrintCreated("mklib", store::CreateLibrary(Clean(args[0]), args[1], options["--template"]));
 }
 
 int RunMkcab(const std::vector<std::string>& args) {
-  return PrintCreated("mkcab", store::CreateCabinet(Clean(args[0]), args[1]));
-}
-
-// Only the title is set; every other field of the description keeps its default.
+  std::map<std::string, std::string> options;
+  if (!CreationOptions("mkcab", args, {}, {}, options)) return kExitFailed;
+  return PrintCreated("mkcab", store::CreateCabinet(Clean(args[0]), args[1], options["--template"]));
+}
+
+// Fields of the description that no option sets keep their defaults.
 int RunMkbinder(const std::vector<std::string>& args) {
+  std::map<std::string, std::string> options;
+  if (!CreationOptions("mkbinder", args, {"--max-pages"}, {"--unread"}, options)) return kExitFailed;
   binder::BinderDescription d;
   d.title = args[1];
+  d.templateIni = options["--template"];
+  d.markUnread = options.count("--unread") ? 1 : 0;
+  if (options.count("--max-pages")) {
+    // The store writes only a limit above 0, so a smaller one would be lost without a word.
+    const auto limit = binder::ParseStrictInt(options["--max-pages"]);
+    if (!limit || *limit < 1) return Fail("mkbinder", "--max-pages needs a number of 1 or more");
+    d.maxUploadPage = *limit;
+  }
   return PrintCreated("mkbinder", store::CreateBinder(Clean(args[0]), d));
 }
 
@@ -359,15 +396,22 @@
 }
 
 // The order of the entries is the order shown in the usage text. The usage strings also set each
-// command's positional count through Arity.
+// command's positional count through Arity; what stands in brackets is optional and not counted.
 const Command kCommands[] = {
     {"ls", "dravel ls LINKFOLDER",
      "Shows the libraries, cabinets and binders of a link folder with titles and page counts.", RunLs},
     {"show", "dravel show BINDER", "Shows a binder's keys, pages, page files and keywords.", RunShow},
-    {"mklib", "dravel mklib LINKFOLDER NAME", "Creates a library; prints its folder as the last line.", RunMklib},
-    {"mkcab", "dravel mkcab LIBRARY NAME", "Creates a cabinet; prints its folder as the last line.", RunMkcab},
-    {"mkbinder", "dravel mkbinder CABINET TITLE",
-     "Creates a binder titled TITLE (also its folder name); prints its folder as the last line.", RunMkbinder},
+    {"mklib", "dravel mklib LINKFOLDER NAME [--template INI]",
+     "Creates a library; prints its folder as the last line. With --template its Folder.ini starts from INI.",
+     RunMklib},
+    {"mkcab", "dravel mkcab LIBRARY NAME [--template INI]",
+     "Creates a cabinet; prints its folder as the last line. With --template its Folder.ini starts from INI.",
+     RunMkcab},
+    {"mkbinder", "dravel mkbinder CABINET TITLE [--template INI] [--max-pages N] [--unread]",
+     "Creates a binder titled TITLE (also its folder name); prints its folder as the last line.\n"
+     "With --template the binder's ini starts from INI; --max-pages sets its upload limit to N pages\n"
+     "(1 or more); --unread marks it unread. Options follow TITLE.",
+     RunMkbinder},
     {"insert",
      "dravel insert FILE BINDER [--front|--back] [--keyword K] [--extra X] [--contents] [--service] "
      "[--refuse-secured]",
@@ -407,10 +451,10 @@
   // "dravel check BINDER|CABINET|LIBRARY|LINKFOLDER" gives 1, because the alternatives have no
   // spaces between them.
   std::size_t n = 0;
-  std::string_view u(c.usage);
+  // Only the part before the first bracket counts, so " INI" in "[--template INI]" does not.
+  const std::string_view usage(c.usage);
+  const std::string_view u = usage.substr(0, usage.find('['));
   for (std::size_t at = 0; (at = u.find(' ', at)) != std::string_view::npos; ++at) {
-    // Option placeholders also count, as " K" in "[--keyword K]" does, which is why insert, pages
-    // and delete skip this check.
     if (at + 1 < u.size() && u[at + 1] >= 'A' && u[at + 1] <= 'Z') ++n;
   }
   return n;
@@ -442,10 +486,14 @@
         return 0;
       }
     }
-    // These three commands check their own arguments, since Arity miscounts their usage strings.
+    // These three commands check their own arguments, since their options may stand among the
+    // positionals.
     const bool ownArgs =
         std::strcmp(c.name, "insert") == 0 || std::strcmp(c.name, "pages") == 0 || std::strcmp(c.name, "delete") == 0;
-    if (!ownArgs && args.size() != Arity(c)) return Fail(name, std::string("usage: ") + c.usage);
+    // Any other command with a bracketed part takes its options after the positionals.
+    const bool trailingOptions = std::strchr(c.usage, '[') != nullptr;
+    if (!ownArgs && (args.size() < Arity(c) || (args.size() > Arity(c) && !trailingOptions)))
+      return Fail(name, std::string("usage: ") + c.usage);
     try {
       // An exception thrown by a command becomes a one-line reason and exit 2 instead of an abort.
       return c.run(args);
